EnumConnectionPoints on the host's site always answers E_NOTIMPL, so a plug-in that discovers the site's sinks by enumeration instead of asking for a known sink id cannot be exercised against this host. It should return a working standard enumerator over the notify and position connection points, supporting Next, Skip, Reset and Clone. The enumerator's own calls should appear in the call log and be open to fault injection, like the site's calls. An enumerator that is still held must keep the site alive. A null out pointer should now give E_POINTER instead of E_NOTIMPL.

EnumConnectionPoints currently does everything except its job. It clears the out pointer, returns E_UNEXPECTED if the host is gone, logs a HostCall and lets the fault plan fail it. When no fault is injected, it returns E_NOTIMPL. The site nevertheless owns two connection points, notifyPoint_ and positionPoint_, so there is something real to enumerate. A plug-in that finds its sinks by enumeration stops at this call, and everything it would do afterwards goes untested.

The fix is to hand out a real IEnumConnectionPoints. I want it to be a separate object, not another interface on HostSite. An enumerator carries a position, and two callers enumerating at once must not move each other's position. COM also expects each EnumConnectionPoints call to give a fresh enumerator, and Clone only makes sense if the position belongs to an object that can be duplicated. So ConnectionPointEnum has its own reference count and its own next_ index.

The alternative suggested by the embedded parts of the site is a member object that forwards identity and lifetime to the site. That suits the data interfaces, because they have no per-caller state. For an enumerator it would make the position shared, and QueryInterface on it would answer with the site's interfaces. I reject it for both reasons.

Lifetime needs care. The enumerator stores raw IConnectionPoint pointers to members of the site, so those pointers are valid only while the site exists. The constructor therefore calls AddRef on the site and the destructor calls Release. One reference is enough for both points, since a ConnectionPoint passes its AddRef and Release to its container. If a plug-in releases the site but keeps the enumerator, the site stays alive, and a forgotten enumerator remains as a reference on the site, which the host's leak accounting should probably reveal.

The final Release on the enumerator can also be the final Release on the site. In that case `delete this` runs the enumerator's destructor, which calls site_.Release() and may delete the site. Nothing touches the site after that. The enumerator holds its HostLinkRef by value, so destroying its remaining members does not depend on a link owned by the deleted site. The destructor is private, as it is in HostSite, so Release is the only way to destroy the object from outside.

The enumerator's calls are calls from the plug-in into the host, so they go through HostCall. Next and Skip record their count in the text, for example "Next(1)", while Reset and Clone log empty argument lists. QueryInterface logs the interface name through GuidName. An injected failure must have no effect: Next returns before the loop, so next_ does not move and no point gets a reference, and Skip and Reset return before they assign next_.

When link_->state is null, Next, Skip, Reset and Clone return E_UNEXPECTED, which is what EnumConnectionPoints itself does in that case. QueryInterface is different: it still answers for IUnknown and IEnumConnectionPoints, only without a log entry. A plug-in cleaning up late can then still query and release the object. Next sets *fetched to 0 and Clone sets *out to null before checking the state, so a failed call leaves those outputs empty.

Next follows the usual COM contract. It gives out points until count is reached or the list ends, takes one reference for each, and returns S_OK only if it delivered exactly count points. The fetched argument may be null only when count is 1, because in any other case the caller could not tell how many pointers it received; that mistake gets E_POINTER, as does a null points array. These argument checks come after the HostCall is made, so the bad call still appears in the log with its result.

Take a plug-in that calls EnumConnectionPoints(&e) on a live host with no faults. Under the present lines the result is E_NOTIMPL and e is null. Under the new lines the result is S_OK and e is an enumerator at position 0. Calling e->Next(3, points, &fetched) then sets fetched to 2, fills points[0] with the notify point and points[1] with the position point, and returns S_FALSE because 2 is less than 3. The caller owns two point references and the enumerator's own reference, and must release all three.

Now take single steps. After Skip(1) on a fresh enumerator, the position is 1 and the result is S_OK. Next(1, &p, nullptr) gives the position point with S_OK, and another Next(1, &p, nullptr) returns S_FALSE without writing p. Skip(5) from position 0 has only 2 points left, so it moves to the end and returns S_FALSE. I compute left before moving and add the smaller of count and left, so a very large count cannot overflow the index.

EnumConnectionPoints itself changes in one other way that a caller can notice. Passing a null out used to end in E_NOTIMPL like any other call, and now it gives E_POINTER. I put the check after the fault check, so an injected result still takes precedence and the log records the E_POINTER. Allocation uses nothrow new, and a failure becomes E_OUTOFMEMORY with *out left null; Clone does the same. A test that expects E_NOTIMPL would have to change, since that answer is exactly what is being replaced.

Clone passes next_ to the new object, so a copy made after one step continues with the position point, and from then on the two advance independently. It also takes its own reference on the site through the same constructor, so releasing the original first is harmless. Reset sets the position back to 0. The set of points is fixed when the site is built, so there is no list that could change during a walk.

Tests should pin down the order and count of the points, S_FALSE at the end, and that a returned point is the one FindConnectionPoint gives for the same sink. They should also cover a clone taken midway, a null fetched with a count of 2, and an injected failure of Next followed by a successful Next that still starts at the same point. The lifetime case deserves its own test: release the site, keep only the enumerator, fetch a point through it, then release both. Finally, the log texts for one complete walk should be compared as a sequence.

@@ -2,13 +2,16 @@
  * Implements the host's one COM site object, which embeds a member object per host interface plus
  * two connection points, each built with the site and the link. Find hands out pointers to them,
  * and QueryInterface, EnumConnectionPoints and FindConnectionPoint each log a HostCall that the
- * fault plan may fail before anything happens.
+ * fault plan may fail before anything happens. EnumConnectionPoints hands out a separate enumerator
+ * object over the two points, whose own calls are logged and can be failed in the same way.
  */
 #include "host/host_site.h"
 
 #include <olectl.h>
 
+#include <array>
 #include <new>
+#include <string>
 
 #include "host/connection_point.h"
 #include "host/host_call.h"
@@ -20,6 +23,43 @@
 
 namespace refhost {
 namespace {
+
+// Walks the site's connection points. Unlike the site's parts it has its own identity and count;
+// it holds one reference on the site, which keeps the points valid.
+class ConnectionPointEnum final : public IEnumConnectionPoints {
+ public:
+  using Points = std::array<IConnectionPoint*, 2>;
+
+  ConnectionPointEnum(IConnectionPointContainer& site, const HostLinkRef& link,
+                      const Points& points, size_t next)
+      : site_(site), link_(link), points_(points), next_(next) {
+    site_.AddRef();
+  }
+  ConnectionPointEnum(const ConnectionPointEnum&) = delete;
+  ConnectionPointEnum& operator=(const ConnectionPointEnum&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override;
+
+ private:
+  ~ConnectionPointEnum() { site_.Release(); }
+
+  ULONG refs_ = 1;
+  IConnectionPointContainer& site_;
+  HostLinkRef link_;
+  Points points_;
+  size_t next_;  // index of the next point to return
+};
 
 class HostSite final : public IConnectionPointContainer {
  public:
@@ -50,7 +90,8 @@
   ~HostSite() = default;
   void* Find(REFIID iid);
 
-  // The count starts at 1 for the creator's reference; the last Release deletes the site.
+  // The count starts at 1 for the creator's reference; the last Release deletes the site. Every
+  // live enumerator holds one reference too.
   ULONG refs_ = 1;
   HostLinkRef link_;
   SiteMidiData midiData_;
@@ -61,6 +102,70 @@
   ConnectionPoint positionPoint_;
 };
 
+HRESULT ConnectionPointEnum::QueryInterface(REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints);
+  const HRESULT hr = known ? S_OK : E_NOINTERFACE;
+  // As for the site, a query still works once the host is gone, only without a log entry.
+  if (HostState* s = link_->state) {
+    HostCall call(*s, MakeCall("QueryInterface", "QueryInterface(" + GuidName(iid) + ")"));
+    if (call.Failed()) return call.Injected();
+    call.Return(hr);
+  }
+  if (!known) return hr;
+  *out = static_cast<IEnumConnectionPoints*>(this);
+  AddRef();
+  return hr;
+}
+
+HRESULT ConnectionPointEnum::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  HostState* s = link_->state;
+  if (!s) return E_UNEXPECTED;
+  HostCall call(*s, MakeCall("Next", "Next(" + std::to_string(count) + ")"));
+  if (call.Failed()) return call.Injected();
+  // Only a request for exactly one point may leave fetched null.
+  if (!points || (!fetched && count != 1)) return call.Return(E_POINTER);
+  ULONG given = 0;
+  while (given < count && next_ < points_.size()) {
+    points_[next_]->AddRef();
+    points[given++] = points_[next_++];
+  }
+  if (fetched) *fetched = given;
+  return call.Return(given == count ? S_OK : S_FALSE);
+}
+
+HRESULT ConnectionPointEnum::Skip(ULONG count) {
+  HostState* s = link_->state;
+  if (!s) return E_UNEXPECTED;
+  HostCall call(*s, MakeCall("Skip", "Skip(" + std::to_string(count) + ")"));
+  if (call.Failed()) return call.Injected();
+  const size_t left = points_.size() - next_;
+  next_ += count < left ? count : left;
+  return call.Return(count <= left ? S_OK : S_FALSE);
+}
+
+HRESULT ConnectionPointEnum::Reset() {
+  HostState* s = link_->state;
+  if (!s) return E_UNEXPECTED;
+  HostCall call(*s, MakeCall("Reset", "Reset()"));
+  if (call.Failed()) return call.Injected();
+  next_ = 0;
+  return call.Return(S_OK);
+}
+
+HRESULT ConnectionPointEnum::Clone(IEnumConnectionPoints** out) {
+  if (out) *out = nullptr;
+  HostState* s = link_->state;
+  if (!s) return E_UNEXPECTED;
+  HostCall call(*s, MakeCall("Clone", "Clone()"));
+  if (call.Failed()) return call.Injected();
+  if (!out) return call.Return(E_POINTER);
+  *out = new (std::nothrow) ConnectionPointEnum(site_, link_, points_, next_);
+  return call.Return(*out ? S_OK : E_OUTOFMEMORY);
+}
+
 void* HostSite::Find(REFIID iid) {
   // IUnknown and IConnectionPointContainer yield the same pointer, keeping one identity.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPointContainer))
@@ -101,9 +206,12 @@
   HostState* s = link_->state;
   if (!s) return E_UNEXPECTED;
   HostCall call(*s, MakeCall("EnumConnectionPoints", "EnumConnectionPoints()"));
-  // Enumerating connection points is not supported, but the call is still logged and can be
-  // failed.
-  return call.Failed() ? call.Injected() : call.Return(E_NOTIMPL);
+  if (call.Failed()) return call.Injected();
+  if (!out) return call.Return(E_POINTER);
+  const ConnectionPointEnum::Points points = {&notifyPoint_, &positionPoint_};
+  // The enumerator's initial reference passes to the caller.
+  *out = new (std::nothrow) ConnectionPointEnum(*this, link_, points, 0);
+  return call.Return(*out ? S_OK : E_OUTOFMEMORY);
 }
 
 HRESULT HostSite::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
